Resetting the sandbox with R while the mouse button is held does not end the stroke in progress. The drawing is cleared, but the drags and the release that follow still reach it, so the fresh first line receives the tail of a stroke that has no press. The same happens when the button is already held as the sandbox starts. A drag or a release should reach the drawing only if its press did so since the drawing was last cleared, so that after a reset nothing is drawn until the next press.

RoutePointer forwards each pointer event according to its kind alone. A Press becomes OnMouseDown, a Drag becomes OnMouseDrag and a Release becomes OnMouseUp, and no case looks at what came before it. That is fine while strokes run undisturbed, but ResetSandbox can interrupt one. It calls OnAfterLevelLoaded, which clears and deactivates every line and makes line 0 current and ready. The controller keeps no record that the press of the held stroke belonged to the drawing that has just been cleared.

Take a press in frame 10, a drag in frame 11, R in frame 12, a drag in frame 13 and the release in frame 14. Under the present lines, frame 12 clears the drawing, frame 13 still calls OnMouseDrag and frame 14 still calls OnMouseUp. The manager routes both to its current line, which is now line 0, and moves on to another line after the release. DrawCollider probably adds points on a drag whether or not it has seen a press. In that case a piece of line appears right after the user asked for an empty sandbox, and in any case the release takes the manager off line 0.

What is missing is one bit of state: whether the press of the current stroke reached the drawing after it was last cleared. I keep that in strokeOpen. A Press sets it, a Release clears it after being forwarded, and clearing the drawing also clears it. Drag and Release are forwarded only while it is true. With the same input, frames 13 and 14 now call nothing on the manager, line 0 stays current and ready, and the next press starts on it. An undisturbed stroke gets the same calls as before, and a press and a release within one frame still both arrive, because the loop keeps the event order and the press opens the stroke first.

I considered calling OnMouseUp just before OnAfterLevelLoaded in ResetSandbox. That would finish the old line properly, but it does nothing about the drags in later frames, which are the actual problem. Checking Input::GetMouseButton in RoutePointer does not help either: the button is down both in a normal stroke and in one that a reset has interrupted, so it cannot tell them apart. The controller has to remember the difference itself.

Start makes the same OnAfterLevelLoaded call and has the same gap when the button is already down as the sandbox comes up. I therefore put the call and the closing of the stroke into one local helper, ClearDrawing, and use it in both places, so neither can clear the lines and forget the stroke. A press that arrives in the frame where Start runs still counts as long as Update handles it after Start, which is the normal order of the callbacks.

The flag lives in the file's unnamed namespace rather than in the class, because this fix stays within the source file. The cost is that two controllers alive at once would share it. The sandbox is run by a single controller, so I accept that. Since Start goes through ClearDrawing whenever there is a drawing, a value left over from an earlier sandbox does not leak into the next one.

One case needs a decision. Pointer events are handled before keys, so if a press and R arrive in the same frame, the press is forwarded and then the reset clears it. The rest of that stroke is now dropped, and the user has to press again. Input holds keys and pointer events in separate lists, so their relative order within a frame is unknown, and treating the reset as the last word is the consistent choice.

A test should feed press, drag, R, drag and release over successive frames and check that currentCollider() is still 0 afterwards, then feed a complete stroke and check that it moves on to line 1. A second case should start the sandbox and send a drag and a release without a press, again expecting line 0 to remain current. A third should keep a press and a release in one frame working. The comment at the top of the file describes how pointer events are passed on, so it has to mention the dropped ones.

@@ -2,8 +2,9 @@
  * Drives the liquid sandbox from the frame loop. ReadFields supplies object references, Awake
  * turns them into components and fetches the skin list, and Start shows the first skin, so Awake
  * has to run before Start. From then on Update passes pointer events to the drawn lines and then
- * acts on the keys. A component that was not found stays null and the work that needs it is
- * skipped.
+ * acts on the keys. Start and a reset clear the drawn lines, and that ends a stroke under way: its
+ * later drags and its release are dropped, and drawing goes on with the next press. A component
+ * that was not found stays null and the work that needs it is skipped.
  */
 #include "app/SandboxController.h"
 #include "drawing/DrawColliderManager.h"
@@ -27,6 +28,18 @@
     default: return "Both";
     }
 }
+
+// Whether the press of the current stroke has reached the drawing since the drawing was last
+// cleared. Shared by the whole file: one sandbox runs at a time, and its Start closes any stroke
+// left over from before.
+bool strokeOpen = false;
+
+// Clears every drawn line and closes the stroke under way, so that the rest of it cannot go into
+// the fresh line 0.
+void ClearDrawing(DrawColliderManager& drawing) {
+    drawing.OnAfterLevelLoaded();
+    strokeOpen = false;
+}
 } // namespace
 
 void SandboxController::ReadFields(FieldReader& f) {
@@ -45,7 +58,7 @@
 }
 
 void SandboxController::Start() {
-    if (_drawing) _drawing->OnAfterLevelLoaded();
+    if (_drawing) ClearDrawing(*_drawing);
     int first = startSkin;
     // Only a number past the end is caught here: a negative one goes on to ShowSkin, which wraps
     // it, so -1 shows the last skin.
@@ -65,12 +78,21 @@
 void SandboxController::RoutePointer() {
     if (!_drawing) return;
     // Goes through the frame's events in order, so a press and a release that arrive within one
-    // frame both reach the drawing.
+    // frame both reach the drawing. A drag or a release whose press came before the drawing was
+    // cleared is dropped: the button may still be held when R is pressed.
     for (const PointerEvent& e : Input::events()) {
         switch (e.kind) {
-        case PointerEvent::Kind::Press: _drawing->OnMouseDown(); break;
-        case PointerEvent::Kind::Drag: _drawing->OnMouseDrag(); break;
-        case PointerEvent::Kind::Release: _drawing->OnMouseUp(); break;
+        case PointerEvent::Kind::Press:
+            strokeOpen = true;
+            _drawing->OnMouseDown();
+            break;
+        case PointerEvent::Kind::Drag:
+            if (strokeOpen) _drawing->OnMouseDrag();
+            break;
+        case PointerEvent::Kind::Release:
+            if (strokeOpen) _drawing->OnMouseUp();
+            strokeOpen = false;
+            break;
         }
     }
 }
@@ -105,7 +127,7 @@
 
 void SandboxController::ResetSandbox() {
     if (_fluid) _fluid->RemoveAllParticles();
-    // The same call as in Start; the current skin is left as it is.
-    if (_drawing) _drawing->OnAfterLevelLoaded();
+    // The same call as in Start, so a stroke still held ends here; the current skin is left as it is.
+    if (_drawing) ClearDrawing(*_drawing);
     Log::Info("sandbox: reset");
 }
